The interface tests check for silence on most simulated devices but not on the Ferrant library, the one a stray tick would reach before any interface is chosen. Choosing no interface should also be shown to silence Ferrant, Dravik and Manolator, so that unwanted output to them fails a test.

The check for silence before any choice looks at the timer interval, the K8062, the parallel port, the FTDI bus, the serial port and the message boxes. It leaves out the Ferrant library, although the interface code stands at `SceltaFerrant` at that point. If a handler called the library once directly, without starting the timer, the interval would still be 0 and the other logs would be empty, so the present lines would pass. Expecting `quorvex.calls()` to be 0 fails in that case, because the count would be 1. The recorder is reset when the fixture builds it, before the console exists, so 0 is the right baseline.

The check after the stop has a similar gap: it advances the clock by 500 ms and then looks only at the K8062's calls. Suppose choosing no interface left a Dravik tick running at 70 ms. Seven ticks would fit into those 500 ms, all of them writing to the parallel port, and the K8062 log would still be empty. A separate test that starts from Ferrant, Dravik and Manolator in turn covers this. I prefer it to more expectations in the K8062 test, because each starting interface needs its own choice and its own stop.

Silence alone proves little if the interface never sent anything, so each round first advances 100 ms and requires the amount sent to grow. That is longer than either period, 60 or 70 ms, so at least one tick falls due. I add the library's call count to the number of parallel-port events, which lets one comparison serve all three interfaces and, after the stop, also catches output that goes to the other one of the two. Comparing against a count taken just before the wait means neither log has to be cleared between rounds.

I also change channel 1 after each choice and again after each stop. A sender that skipped unchanged frames would then still have something to send, so an unchanged buffer cannot explain the silence. The count for the second comparison is taken after `choose(Iface::None)`, so the test says nothing about what the handler itself may send while stopping; it pins down only that nothing follows. The program's behaviour does not change, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
 
     EXPECT_EQ(tick()->interval(), 0);
     EXPECT_TRUE(k8062.device().calls().empty());
+    // The interface code reads Ferrant here, so a stray tick would reach that library first.
+    EXPECT_EQ(quorvex.calls(), 0);
     EXPECT_TRUE(lpt.port().events().empty());
     EXPECT_TRUE(ftdi.bus().calls().empty());
     EXPECT_TRUE(platform::serial::simPort(ProSerialPort).writes.isEmpty());
@@ -210,6 +212,27 @@
     k8062.device().clearCalls();
     sim.clock().advance(500);
     EXPECT_TRUE(k8062.device().calls().empty());
+}
+
+// These three hold no device open, so only what they send can show that they stopped.
+TEST_F(Interfaces, NoneSilencesFerrantAndTheParallelPortBoxes) {
+    const auto sent = [this] { return quorvex.calls() + int(lpt.port().events().size()); };
+    for (Iface from : {Iface::Ferrant, Iface::Dravik, Iface::Manolator}) {
+        SCOPED_TRACE(nameOf(from));
+        choose(from);
+        int before = sent();
+        console->OutputLevels[1] = 200;
+        // Longer than either period, 60 or 70 ms, so at least one tick runs.
+        sim.clock().advance(100);
+        EXPECT_GT(sent(), before);
+
+        choose(Iface::None);
+        before = sent();
+        // The level changes again, so there would be something new to send.
+        console->OutputLevels[1] = 0;
+        sim.clock().advance(500);
+        EXPECT_EQ(sent(), before);
+    }
 }
 
 // ---- Closing the previous interface ----------------------------------------------------------------
